Selecting another preset while MIDI learn or forget is armed counts as touching the parameters. Learn loses the parameter the user picked and ends up with one from the preset change. Forget detaches a parameter nobody moved. Selecting a preset should leave an armed learn or forget as it was, including any pick already made, so that the next deliberate move completes it.

`setPresetNo` makes row `n` current and then writes every user parameter through `setParamNormalized`. That is the same entry point a knob movement uses, and while learn or forget is armed a user write picks the parameter. The comment above `pickUpLearnParameter` spells out the two effects: learn takes the latest write as its pick, while forget acts at once and then ends itself. Nothing in `setPresetNo` tells its own writes apart from a touch, so loading a preset looks like someone moving all the controls in id order.

Suppose learn is on, the user has picked parameter 14, and then selects preset 3. The loop runs over ids 0 to 43, so with untranslated tags the pick ends at 43, and the next controller, say 20, is attached to 43 instead of 14. If forget is on instead, the write to id 0 detaches parameter 0 and ends forget before the user has touched anything. With the change, the pick is still 14 after the preset change and controller 20 goes there. In the forget case parameter 0 keeps its controller and forget stays armed for the next real touch.

The obvious alternative is to have the loop call `storeParameter` with `pickUp` set to false. I reject it because `setParamNormalized` is virtual and the controller relies on the most derived override running, so the direct call would skip whatever a derived class does with a preset value. Instead I clear `learning` and `forgetting` for the duration of `setPresetNo` through a small scoped object, `MidiLearnPause`, which puts them back on exit. Setting the two flags directly, rather than calling `endLearn` and `beginLearn`, avoids posting a message or resetting the pick. `learnParam` needs no saving, because the pick-up should leave it alone while both flags are down.

The destructor only raises a flag that was set at the start, so a mode that was off stays off. Learn armed without a pick also stays without one, where today it would leave the preset change holding a parameter. The audio thread shares these flags. A control change that arrives during the loop finds learn off and is not attached; the next message from that controller completes the learn. One narrow window remains: if the audio thread ends learn between the constructor reading `learning` and clearing it, learn comes back on afterwards. The flags are plain relaxed words, and closing that window would need a change to their type, so I accept it.

A test should arm learn, pick a parameter, select another preset, and check that `learning` and `learnParam` are unchanged and that the next controller reaches the picked parameter. A second test should attach a controller to parameter 0, arm forget, select a preset, and check that the assignment survives and `forgetting` is still set. Two comments describe every user write as a pick, so they need to mention the exception.

@@ -4,7 +4,8 @@
  * a write to a controller id, passes through receivedCC and comes back as a write to the user
  * parameter assigned to it. initialize creates the bank and initialize_param the map; until both
  * exist, a write returns kResultFalse and reaches at most a parameter object. Learn and forget
- * share midiLearn: a user write picks the parameter, and learn then waits for a control change.
+ * share midiLearn: a user write picks the parameter, except during a preset change, and learn then
+ * waits for a control change.
  */
 #include "preset_system_controller3.h"
 
@@ -161,7 +162,39 @@
     return kResultOk;
 }
 
-// Learn only notes the parameter, so a later write replaces the pick until a controller arrives.
+namespace {
+
+// Holds learn and forget back while it lives, for writes that are not a touch by the user. The
+// picked parameter stays, and only a mode that was on is switched on again.
+class MidiLearnPause
+{
+public:
+    explicit MidiLearnPause(MidiLearnState& learnState)
+        : state(learnState), learning(learnState.learning), forgetting(learnState.forgetting)
+    {
+        state.learning = false;
+        state.forgetting = false;
+    }
+    ~MidiLearnPause()
+    {
+        if (learning)
+            state.learning = true;
+        if (forgetting)
+            state.forgetting = true;
+    }
+    MidiLearnPause(const MidiLearnPause&) = delete;
+    MidiLearnPause& operator=(const MidiLearnPause&) = delete;
+
+private:
+    MidiLearnState& state;
+    const bool learning;
+    const bool forgetting;
+};
+
+}  // namespace
+
+// Learn only notes the parameter, so a later write replaces the pick until a controller arrives;
+// the writes of a preset change do not, since setPresetNo pauses learn and forget.
 // Forget acts at once and ends itself, so one touch detaches one parameter. The translated tag is
 // range-checked because getControlTagTranslate can be overridden.
 void KVTPresetSystemController3::pickUpLearnParameter(ParamID id)
@@ -190,6 +223,9 @@
     // Must change before the loop: setParamNormalized writes into the current row, so with the old
     // index the new values would overwrite the preset being left.
     bank->current = n;
+    // The writes below are not touches: learn would end up with the last id and forget would
+    // detach the first.
+    MidiLearnPause learnPause(midiLearn);
     for (ParamID id = 0; id < kNumUserParams; ++id) {
         double value = bank->presets[n].value[id];
         // This updates the controller's own state only; performEdit carries the value to the host.
